The status-code catalogue can be loaded from a file in UTF-8 or in Windows-1251, but only a Windows-1251 file is tested, and that test compares nothing except the description. A mistake in recognising UTF-8 would damage Cyrillic texts, and even codes, without any test failing. Please cover a UTF-8 catalogue file, including one that replaces a row already stored under a code with a Cyrillic letter. The Windows-1251 test should check the whole row. A file with a malformed line should be shown to fail and store nothing.

`LoadErrorCatalogueFile` is documented as reading a file as UTF-8 when it is valid UTF-8 and as Windows-1251 otherwise. That makes two branches, and `CatalogueFileInWindows1251` exercises only the second one. It writes a single encoded line, expects a count of 1 and then selects just DESCRIPTION for `0x2D02`. If the UTF-8 branch broke, for instance by always decoding as Windows-1251, this test would still pass.

The narrow SELECT is a weakness of its own. For the line `0x2D02|11522|Открыт замок поставщика, поток 2|EK290|1|Замки|` the present check sees `Открыт замок поставщика, поток 2` and nothing else. A wrong number, or a section spoilt in decoding, would go unnoticed. Comparing the complete row gives `0x2D02|11522|Открыт замок поставщика, поток 2|EK290|1|Замки`, which covers both Cyrillic fields and the plain ones at the same time.

For UTF-8 the most telling input is a code that itself holds a Cyrillic letter. `ErrorCatalogueLoads` already uses `0x220С`, whose last character is a Cyrillic С. In UTF-8 this letter is the bytes D0 A1, and Windows-1251 would read them as the two characters `РЎ`. The loader matches rows by SOB, so a wrongly decoded file would address a different code and leave the existing row alone. A garbled description is at least visible to a reader, whereas a second row under a wrong code is easier to miss.

I therefore store `0x220С` first from a text, with the description `Старый текст`, device type `EK260` and section `Входы`. Then I load a UTF-8 file that has a line for the same code with other values. With correct decoding the row becomes `0x220С|8716|Предупреждение на входе давления 4|EK290|1|Давление`. With wrong decoding the old text would remain, or the load would fail, and the comparison catches either result. Starting from a known row also means that the expectation does not depend on whether the template database already has this code.

The UTF-8 file has a second line, for `0x2D02`, with an empty flow number. It should be stored with flow 1, as the same rule already gives for a text in `ErrorCatalogueLoads`. Both lines end in CRLF, like the line of the Windows-1251 file. The expected count is 2, and ordering by SOB puts `0x220С` before `0x2D02`, because the characters first differ at `2` against `D`.

Failure through a file deserves a check too. `BadCatalogueLineStoresNothing` takes the table contents beforehand, passes bad texts to `LoadErrorCatalogue` and compares the contents at the end. The same two-line text, whose second line has `x` as its number, can go through a file before that last comparison. The one `EXPECT_EQ(dump(sql), before)` then covers the file path as well, including the valid first line. I expect only the `DictionaryError` type there and leave the wording alone, since the header promises the same behaviour from a file but the `line 2` text is already checked on the direct call.

Three tests now need a file on disk, so writing it belongs in the fixture. The helper takes the bytes, not a text with an encoding argument. Each test then states its own encoding at the call, either through `QStringEncoder` or `toUtf8()`, and the helper cannot hide a conversion. It has to close the file before it returns the path, because the loader opens the file by name and could otherwise find buffered bytes missing. That reason stands as a comment in the present test and should move along with the code.

One detail changes with the move. The present test uses `ASSERT_TRUE` for opening the file, but GoogleTest's fatal assertions work only in functions returning void, and the helper returns the path. I use `EXPECT_TRUE` with the error text of `QFile` instead, so a failed open still fails the test. I also compare the result of `write` with the number of bytes, which the present code ignores. A short write would then be reported as such and not look like a loader fault.

The second shared piece is the query for complete catalogue rows. `ErrorCatalogueLoads` spells out the six columns with a fixed list of codes, and two more tests would repeat that SELECT. A fixture function that takes the codes, next to `paramDict()`, keeps the column order in one place. The codes are literals of the tests, so joining them into the IN list is good enough here. `ErrorCatalogueLoads` keeps its four codes and its four expected rows.

I considered running one test body over both encodings, but the two cases say different things: one shows the fallback, the other shows replacement under a non-ASCII code. Separate tests give clearer names when one of them fails. I also leave out a file that mixes both encodings, since the expected rows would be garbled text that nobody wants to rely on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +54,28 @@
         return out;
     }
     QStringList paramDict() { return dump(QStringLiteral("SELECT * FROM PARAMDICT ORDER BY PARAMLABEL")); }
+
+    // The catalogue rows of the given codes, with the columns in the order of the catalogue text.
+    QStringList catalogueRows(const QStringList &codes)
+    {
+        return dump(QStringLiteral("SELECT SOB, ERRCODE, DESCRIPTION, DEVTYPE, FLOWNUM, SECTION FROM TABLEERROR "
+                                   "WHERE SOB IN ('%1') ORDER BY SOB")
+                        .arg(codes.join(QStringLiteral("', '"))));
+    }
+
+    // Writes the bytes as they are to a file of the test's own folder and returns its path. The
+    // caller encodes the text, so each test shows which encoding it is about.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = tempPath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // Closing flushes the buffered bytes; the loader opens the file by its path and would
+        // otherwise find it incomplete.
+        f.close();
+        return path;
+    }
 };
 
 TEST(DictionaryText, SplitsBarFields)
@@ -132,9 +155,8 @@
     // included. An empty flow becomes 1 and an empty number NULL. The number comes from its own
     // field: 0x0920 is 2336, yet 2330 is stored.
     EXPECT_EQ(LoadErrorCatalogue(fdb, text), 5);
-    const QString sql = QStringLiteral("SELECT SOB, ERRCODE, DESCRIPTION, DEVTYPE, FLOWNUM, SECTION FROM TABLEERROR "
-                                       "WHERE SOB IN ('0x0706', '0x220С', '0x0920', '0x7F02') ORDER BY SOB");
-    EXPECT_EQ(dump(sql), (QStringList{"0x0706|1798|Давление P1 в пределах границ предупреждения|EK280|1|Давление",
+    const QStringList catalogue = catalogueRows({"0x0706", "0x220С", "0x0920", "0x7F02"});
+    EXPECT_EQ(catalogue, (QStringList{"0x0706|1798|Давление P1 в пределах границ предупреждения|EK280|1|Давление",
                                       "0x0920|2330|Код с особым номером|EK290|1|Входы",
                                       "0x220С|8716|Предупреждение на входе давления 4|EK290|1|Давление",
                                       "0x7F02|<null>|Без номера|EK290|1|"}));
@@ -156,22 +178,34 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("line 2"))) << e.what();
     }
     EXPECT_THROW(LoadErrorCatalogue(fdb, QStringLiteral("0x0101|257|Мало полей|\n")), DictionaryError);
+    // The same text fails from a file too, and its valid first line is not stored either.
+    EXPECT_THROW(LoadErrorCatalogueFile(fdb, writeFile(QStringLiteral("bad.txt"), text.toUtf8())), DictionaryError);
     EXPECT_EQ(dump(sql), before);
 }
 
 TEST_F(Dictionaries, CatalogueFileInWindows1251)
 {
-    const QString path = tempPath(QStringLiteral("catalogue.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QStringEncoder enc("windows-1251");
-    f.write(enc.encode(QStringLiteral("0x2D02|11522|Открыт замок поставщика, поток 2|EK290|1|Замки|\r\n")));
-    // Closing flushes the buffered bytes; the loader opens the file by its path and would
-    // otherwise find it incomplete.
-    f.close();
+    const QString path = writeFile(
+        QStringLiteral("catalogue.txt"),
+        enc.encode(QStringLiteral("0x2D02|11522|Открыт замок поставщика, поток 2|EK290|1|Замки|\r\n")));
     EXPECT_EQ(LoadErrorCatalogueFile(fdb, path), 1);
-    EXPECT_EQ(dump(QStringLiteral("SELECT DESCRIPTION FROM TABLEERROR WHERE SOB = '0x2D02'")),
-              (QStringList{"Открыт замок поставщика, поток 2"}));
+    EXPECT_EQ(catalogueRows({"0x2D02"}),
+              (QStringList{"0x2D02|11522|Открыт замок поставщика, поток 2|EK290|1|Замки"}));
+}
+
+TEST_F(Dictionaries, CatalogueFileInUtf8ReplacesStoredRow)
+{
+    // The code 0x220С ends in a Cyrillic С. Read as Windows-1251, its UTF-8 bytes would make
+    // another code, and the row stored here would keep its old text.
+    ASSERT_EQ(LoadErrorCatalogue(fdb, QStringLiteral("0x220С|8716|Старый текст|EK260|1|Входы|\n")), 1);
+    const QString text = QStringLiteral("0x220С|8716|Предупреждение на входе давления 4|EK290|1|Давление|\r\n"
+                                        "0x2D02|11522|Открыт замок поставщика, поток 2|EK290||Замки|\r\n");
+    const QString path = writeFile(QStringLiteral("catalogue.txt"), text.toUtf8());
+    EXPECT_EQ(LoadErrorCatalogueFile(fdb, path), 2);
+    EXPECT_EQ(catalogueRows({"0x220С", "0x2D02"}),
+              (QStringList{"0x220С|8716|Предупреждение на входе давления 4|EK290|1|Давление",
+                           "0x2D02|11522|Открыт замок поставщика, поток 2|EK290|1|Замки"}));
 }
 
 }  // namespace
